The camera RAM tests read stored images back only when the read-back succeeds before the call returns. Read-backs that end with an error, finish later, or stay queued until the camera is closed are not covered, although the simulation can produce them and callers have to cope with them. Add cases for these three situations, including a successful second try and stored images that survive closing the camera. Also check which stored images were asked for in the sequence and ring tests, and that a live buffer does not count as a read-back.

The present `read_back` helper assumes that a read-back is over when `WEK_AddBufferExtern` returns. It creates the buffer, the event and the status word as locals, polls the event with a zero timeout, and then closes the event and returns. This suits the sequence and ring tests, where the stored images arrive at once. It leaves no way to write a test in which the answer comes later or does not come at all.

The simulation header documents exactly these situations. `WEK_Sim_SetReadBackFault` can make the next read-backs end at once with a chosen status, finish after a delay on the camera clock, or stay queued until they are cancelled. `WEK_Sim_GetQueuedReadBacks` and `WEK_Sim_GetReadBacksAsked` report which images are queued and which were requested. So the library side needs nothing new, and the work is to let this fixture use these calls.

The obstacle is lifetime. If I set a late fault and call the present `read_back`, the expectation on the event fails, and the helper then destroys a buffer and a status word that the camera still holds. When the clock moves on, the simulation would probably write into dead stack memory. A delayed case therefore needs storage that belongs to the test body and not to the helper.

I split the request from the wait. `queue_read_back` takes a `Live` from the fixture, which already bundles a `GuardedBuffer`, an event and a status word, and closes the event in its destructor. The helper sets the status word to all ones and passes n as both first and last image, as the present code does. `Live` has its own `queue` method, but that one passes image numbers 0 and 0, which ask for a live image, so I call `WEK_AddBufferExtern` directly.

The alternative is to give `read_back` a delay argument and let it advance the clock itself. That would handle a late answer, but it would hide the moment between the request and the answer, which is the part worth checking. It would also not help with a read-back that never finishes. With the split, `read_back` remains the short form for an answer that is there at once, and its existing calls keep the same arguments.

`read_back` has a small weakness that a failing case brings out. Whenever the call itself returns 0, it stores an image number in `*n_out`, even if the status word then carries an error. `GuardedBuffer` starts with every byte at 0xEE, so if a failed read-back leaves the pixels untouched, `image_number16` combines the first four words of the last row into 0xEEEEEEEE. A caller that starts with `n = 0` would end up with that number beside the error code.

Under the new lines the number is stored only when the status word is 0. Take image 2 with a fault of `WEK_ERROR_DRIVER_BUFFER_LOSTIMAGE`, which is 0x80002018. The helper returns 0x80002018 and `n` stays 0. On the second try the fault is used up, so the helper returns 0 and `n` becomes 2. The event and guard checks still apply to both tries, because a failed read-back must also signal its event and must not write past the buffer.

That second try is the useful half of the failure case. It shows that an error while reading does not cost the stored image. The list of requested images should then be 2, 2, because the simulation documents that every try is counted. An implementation that recorded only successful read-backs would give a single 2 and fail this check.

For the late case I request images 1 and 2 with a delay of 2 ms on both. Directly after the requests, the queued list must be 1, 2, oldest first. After 1 ms neither event may be signalled. I then advance by another 2 ms, so the clock stands at 3 ms and is clearly past the due time. The test thus does not depend on whether an answer due exactly at 2 ms counts as finished. Both status words must then be 0, the image numbers must be 1 and 2, and the queue must be empty.

I do not assert the value of the status word while a read-back is waiting. The simulation header promises `WEK_ERROR_DRIVER_BUFFER_PENDING` for live buffers, and it probably holds for read-backs too, but the text does not say so. The queued list and the event state establish the same fact on documented ground.

The case that never finishes ends with `WEK_CloseCamera`. The header says that closing writes `WEK_ERROR_DRIVER_BUFFER_CANCELLED` into status words not yet written, sets the events and leaves the pixels as they were. The test checks all three, and for the pixels it compares the whole buffer, guard included, with 0xEE. It then opens the Camera Link camera again and expects two valid images in segment 1 and a normal read-back of image 2, because stored images belong to the camera and not to the handle.

In the two cases with waiting buffers, the checks that follow a successful request are `EXPECT` and not `ASSERT`. An early return there would destroy a `Live` while the camera still holds its pointers, and the reset in the fixture's `TearDown` would then write the cancelled status to it. The request in the last case may use `ASSERT_EQ`, because a refused request leaves nothing queued. For the late pair I use `EXPECT_EQ` on both requests, since the first buffer may already be queued when the second is refused.

Three of the existing tests gain one check each on the requested images. After the loop in the sequence test the list must be 1, 2, 3, and I read it before the refused calls, because whether a refused request counts is not spelled out. In the ring test it must be 1, 5, the positions that were asked for, although the images found there carry the numbers 4 and 8. In the live buffer test it must be empty, because image numbers 0 and 0 do not ask for a stored image.

Both simulation calls take the same arguments, so one small template, `image_list`, serves them and returns a vector that gtest can compare and print. It offers room for eight numbers and expects the count to fit. `std::min` keeps it from reading past its array if that expectation fails. `record_images` covers arming, recording and stopping for the new cases. They record two images, so the three-image segment does not fill and the camera is still recording when the helper switches it off.

@@ -1,5 +1,9 @@
-// Camera RAM: segments sized in pages, recording into the active segment, read-back of image n.
+// Camera RAM: segments sized in pages, recording into the active segment, read-back of image n,
+// also when the read-back fails, finishes late or stays queued.
 #include "sim_fixture.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace tq5test;
 namespace rec = wek::tq5::rec;
@@ -8,34 +12,54 @@
 namespace {
 
 constexpr int kW = kRamW, kH = kRamH;
+using Images = std::vector<std::uint32_t>;
 
 class Tq5CamRamTest : public SimTest {
  protected:
-  // Reads stored image n of a segment; returns the status word, and the image number in *n_out.
+  // Asks for stored image n of a segment without waiting for it. `out` must live until the
+  // read-back has ended or the camera is closed.
+  std::uint32_t queue_read_back(HANDLE cam, std::uint16_t segment, std::uint32_t n, Live& out) {
+    // All ones, so a status word the library never wrote cannot pass for success.
+    out.status = 0xFFFFFFFF;
+    // First and last image are both n: exactly one stored image is read back from the segment.
+    return WEK_AddBufferExtern(cam, out.ev, segment, n, n, 0, out.buf.data(), kW * kH * 2, &out.status);
+  }
+
+  // Reads stored image n of a segment; returns the status word, and the image number in *n_out
+  // when the status is 0.
   std::uint32_t read_back(HANDLE cam, std::uint16_t segment, std::uint32_t n, std::uint32_t* n_out) {
     // Two bytes per pixel. The guard lets guard_intact detect any write past the image.
-    GuardedBuffer buf(kW * kH * 2);
-    HANDLE ev = plat::create_event(true, false);
-    // All ones, so a status word the library never wrote cannot pass for success.
-    std::uint32_t status = 0xFFFFFFFF;
-    // First and last image are both n: exactly one stored image is read back from the segment.
-    std::uint32_t r = WEK_AddBufferExtern(cam, ev, segment, n, n, 0, buf.data(), kW * kH * 2, &status);
-    if (r == 0) {
-      // A zero timeout: the read-back is expected to have completed before WEK_AddBufferExtern
-      // returned.
-      EXPECT_EQ(plat::wait_for(ev, 0), plat::WaitResult::signaled);
-      EXPECT_TRUE(buf.guard_intact());
-      *n_out = image_number16(buf, kW, kH, 0);
-      // On success the buffer's status word becomes the result, so callers see per-image errors.
-      r = status;
-    }
-    plat::close_event(ev);
-    return r;
+    Live out(kW * kH * 2);
+    const std::uint32_t r = queue_read_back(cam, segment, n, out);
+    if (r != 0) return r;
+    // No waiting: the read-back is expected to have completed before WEK_AddBufferExtern returned.
+    EXPECT_TRUE(out.done());
+    EXPECT_TRUE(out.buf.guard_intact());
+    if (out.status == 0) *n_out = image_number16(out.buf, kW, kH, 0);
+    // The buffer's status word is the result, so callers see per-image errors.
+    return out.status;
   }
 
   // ASSERT inside a helper only returns from the helper; the calling test carries on.
   void images_in(HANDLE cam, std::uint16_t segment, std::uint32_t* valid, std::uint32_t* max) {
     ASSERT_EQ(WEK_GetNumberOfImagesInSegment(cam, segment, valid, max), 0u);
+  }
+
+  // Arms the camera, records `count` images into the active segment and stops.
+  void record_images(HANDLE cam, std::uint32_t count) {
+    ASSERT_EQ(WEK_ArmCamera(cam), 0u);
+    ASSERT_EQ(WEK_SetRecordingState(cam, 1), 0u);
+    WEK_Sim_AdvanceClock(count * kMs);
+    ASSERT_EQ(WEK_SetRecordingState(cam, 0), 0u);
+  }
+
+  // The numbers WEK_Sim_GetReadBacksAsked or WEK_Sim_GetQueuedReadBacks gives, oldest first.
+  template <class Call>
+  Images image_list(Call call, HANDLE cam) {
+    std::uint32_t images[8] = {}, count = 0;
+    EXPECT_EQ(call(cam, images, 8, &count), 0u);
+    EXPECT_LE(count, 8u);
+    return Images(images, images + std::min<std::uint32_t>(count, 8));
   }
 };
 
@@ -77,6 +101,7 @@
     ASSERT_EQ(read_back(cam, 1, i, &n), 0u);
     EXPECT_EQ(n, i);
   }
+  EXPECT_EQ(image_list(WEK_Sim_GetReadBacksAsked, cam), (Images{1, 2, 3}));
   // Image 4 is past the 3 valid ones, and segment 2 holds none, so both are not in RAM. Segment 5
   // lies outside the four segments and is a wrong value.
   EXPECT_EQ(read_back(cam, 1, 4, &n), WEK_ERROR_SDK_IMAGE_NOT_IN_RAM);
@@ -107,6 +132,8 @@
   EXPECT_EQ(n, 4u);
   ASSERT_EQ(read_back(cam, 2, 5, &n), 0u);
   EXPECT_EQ(n, 8u);
+  // Read-backs are listed by the position asked for, not by the image number found there.
+  EXPECT_EQ(image_list(WEK_Sim_GetReadBacksAsked, cam), (Images{1, 5}));
   // Segment 1 was not recorded into.
   images_in(cam, 1, &valid, &max);
   EXPECT_EQ(valid, 0u);
@@ -125,6 +152,7 @@
   WEK_Sim_AdvanceClock(kMs);
   EXPECT_EQ(status, 0u);
   EXPECT_EQ(image_number16(buf, kW, kH, 0), 1u);
+  EXPECT_EQ(image_list(WEK_Sim_GetReadBacksAsked, cam), Images{});  // a live buffer is none
   plat::close_event(ev);
 }
 
@@ -177,6 +205,67 @@
   }
 }
 
+TEST_F(Tq5CamRamTest, FailedReadBackCanBeTriedAgain) {
+  HANDLE cam = ram_camera();
+  record_images(cam, 2);
+  const std::uint32_t lost = WEK_ERROR_DRIVER_BUFFER_LOSTIMAGE;
+  ASSERT_EQ(WEK_Sim_SetReadBackFault(cam, WEK_SIM_READBACK_FAIL, lost, 0, 1), 0u);
+  std::uint32_t n = 0;
+  EXPECT_EQ(read_back(cam, 1, 2, &n), lost);
+  EXPECT_EQ(n, 0u);
+  // The fault covers one read-back only, and the image is still stored.
+  ASSERT_EQ(read_back(cam, 1, 2, &n), 0u);
+  EXPECT_EQ(n, 2u);
+  EXPECT_EQ(image_list(WEK_Sim_GetReadBacksAsked, cam), (Images{2, 2}));
+}
+
+TEST_F(Tq5CamRamTest, LateReadBacksStayQueuedUntilTheyAreDue) {
+  HANDLE cam = ram_camera();
+  record_images(cam, 2);
+  ASSERT_EQ(WEK_Sim_SetReadBackFault(cam, WEK_SIM_READBACK_LATE, 0, 2 * kMs, 2), 0u);
+  Live first(kW * kH * 2), second(kW * kH * 2);
+  // EXPECT from here on: leaving early would destroy buffers the camera still holds.
+  EXPECT_EQ(queue_read_back(cam, 1, 1, first), 0u);
+  EXPECT_EQ(queue_read_back(cam, 1, 2, second), 0u);
+  EXPECT_EQ(image_list(WEK_Sim_GetQueuedReadBacks, cam), (Images{1, 2}));
+  WEK_Sim_AdvanceClock(kMs);
+  EXPECT_FALSE(first.done());
+  EXPECT_FALSE(second.done());
+  WEK_Sim_AdvanceClock(2 * kMs);
+  std::uint32_t expected = 1;
+  for (const Live* out : {&first, &second}) {
+    EXPECT_TRUE(out->done());
+    EXPECT_EQ(out->status, 0u);
+    EXPECT_TRUE(out->buf.guard_intact());
+    EXPECT_EQ(image_number16(out->buf, kW, kH, 0), expected++);
+  }
+  EXPECT_EQ(image_list(WEK_Sim_GetQueuedReadBacks, cam), Images{});
+}
+
+TEST_F(Tq5CamRamTest, ClosingCancelsAQueuedReadBackAndKeepsTheStoredImages) {
+  HANDLE cam = ram_camera();
+  record_images(cam, 2);
+  ASSERT_EQ(WEK_Sim_SetReadBackFault(cam, WEK_SIM_READBACK_NEVER, 0, 0, 1), 0u);
+  Live out(kW * kH * 2);
+  ASSERT_EQ(queue_read_back(cam, 1, 2, out), 0u);
+  WEK_Sim_AdvanceClock(5 * kMs);
+  EXPECT_FALSE(out.done());
+  EXPECT_EQ(WEK_CloseCamera(cam), 0u);
+  EXPECT_TRUE(out.done());
+  EXPECT_EQ(out.status, WEK_ERROR_DRIVER_BUFFER_CANCELLED);
+  // No pixel was written: the buffer still holds its fill bytes.
+  const auto& bytes = out.buf.bytes;
+  EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0xEE; }));
+
+  // The images belong to the camera, not to the handle.
+  cam = open(WEK_INTERFACE_CAMERALINK);
+  std::uint32_t valid = 0, max = 0, n = 0;
+  images_in(cam, 1, &valid, &max);
+  EXPECT_EQ(valid, 2u);
+  EXPECT_EQ(read_back(cam, 1, 2, &n), 0u);
+  EXPECT_EQ(n, 2u);
+}
+
 TEST_F(Tq5CamRamTest, CamerasWithoutRamRefuseRamCalls) {
   // A GigE camera has no camera RAM, so every RAM call is refused.
   HANDLE cam = open(WEK_INTERFACE_GIGE);
